The failure tests check that closing a handle from another thread ends a call waiting for an answer or for the rest of a body, but not a blocked upload. A body write that the peer never takes is tested only against the send time-out. The client promises that such a write also returns with `ERROR_INTERNET_OPERATION_CANCELLED` when its request goes away, and cancelling an upload relies on that. Please cover a stuck write ended by closing the request, connection or session handle. The existing send time-out test should keep its name and its check.

The client API documents that a blocking call fails at once with `ERROR_INTERNET_OPERATION_CANCELLED` when its request handle is closed from another thread. The test that closes handles from another thread describes two kinds of blocked call: one that waits for an answer and one that waits for the rest of a body. `InternetWriteFile` is a third place where a thread can be stuck, and there the present check is `EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT))`, which covers only the time-out. If cancellation did not reach a blocked write, these checks would not notice.

The hard part of such a test already exists. `SendTimeoutEndsAWriteThePeerNeverTakes` uses a bare socket, because it needs a peer that completes the handshake but never reads. A write to that peer blocks as soon as the socket buffers are full. The fixture's server would not do, since a blocked write needs a peer that stops reading. So I want to share the body of this test rather than write a second listener next to it.

I turn that body into a free function, `UploadToAPeerThatNeverReads`, which takes the send time-out, an optional handle to close and the expected error. It returns `void` because the body uses `ASSERT_TRUE`, which needs a `void` function. The time-out test becomes a single call with 200 ms, no handle to close and `ERROR_INTERNET_TIMEOUT`, so it keeps its name, its value and its expected error. Extending the table of the existing abort test instead looks tempting, but its rows are built around a server fault and a `reading` flag, and neither describes an upload to a bare socket.

The writes stay on the test's own thread and the close happens on a helper thread, which is the reverse of an application whose user interface closes a worker's handle. For the API only the difference between the two threads matters. This arrangement leaves the write loop nearly as it is, and `GetLastError` is still called on the thread whose write failed, as it must be because the last error is kept per thread.

The close must not come too early. If it lands between two writes, the next write is given a handle that is already gone and probably reports an invalid handle instead of a cancellation. A fixed pause would be a guess about how fast the buffers fill. Instead the loop counts each successful write in an atomic `accepted`, and the helper thread closes the handle only after that count has stood still for 200 ms. If 30 pieces go through and the next one blocks, the helper reads 30 twice and closes. If the very first piece blocks, it reads 0 twice and closes as well, which is also correct. A writer that is not scheduled for 200 ms could still fool this check, but that is unlikely in such a tight loop.

The send time-out for the closing cases needs some thought. By default the client has none, so leaving it unset would let a broken cancellation hang the whole test program. I pass 30000 ms instead. A close that works ends the write long before that, and one that does not work ends in `ERROR_INTERNET_TIMEOUT`, which differs from the expected `ERROR_INTERNET_OPERATION_CANCELLED` and so fails the test with a clear message. It also means the option is set in the same way in every case, without a special meaning for zero.

Ownership is the other detail. The main thread keeps reading `request` for each write, so calling `Release()` on the helper thread would be a data race on the wrapper. The helper therefore gets a copy of the raw handle value. The main thread first waits for the result of `InternetCloseHandle`, checks that it succeeded, and only then calls `Release()` on the wrapper, so that its destructor does not close the same handle again. When a parent is closed, the wrappers of its children still hold their old values. Closing those fails harmlessly, and the destructor ignores the result.

I cover all three handles, because a parent's close reaches the blocked write through its children and could break separately. Each case calls the function afresh and so gets its own listening socket. Sharing one would leave connections from earlier cases waiting in its backlog, since nobody accepts them.

The existing abort test has a local `enum class Closed` with exactly the three values I need. I move it to namespace scope, so both tests use the same type and its values stay the same. The only new header is `<optional>`.

As an example, take a closing case with the request handle. Under the present lines there is no way to express it: the loop runs with a 200 ms time-out and can only end in `ERROR_INTERNET_TIMEOUT`. Under the new lines the writes stop, the helper closes the handle about 200 ms or more later, and `error` must be `ERROR_INTERNET_OPERATION_CANCELLED`. If every write went through, `error` would stay 0 and the final check would fail, as it does today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -82,10 +83,16 @@
   EXPECT_EQ(SendGet(x->request), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
 }
 
-// This test uses a bare socket instead of the fixture's server, because it needs a peer that
+// The handle that another thread closes while a call is blocked on the request.
+enum class Closed { kRequest, kConnection, kInternet };
+
+// Uploads until a write fails and checks that it fails with `expected`. `timeout` is the send
+// time-out in milliseconds. If `closed` names a handle, another thread closes it once the writes
+// are stuck.
+// The upload goes to a bare socket instead of the fixture's server, because it needs a peer that
 // completes the TCP handshake but never reads. The kernel does that for connections waiting in the
 // backlog, so connecting works and only the writes get stuck.
-TEST_F(HttpFailureTest, SendTimeoutEndsAWriteThePeerNeverTakes) {
+void UploadToAPeerThatNeverReads(DWORD timeout, std::optional<Closed> closed, DWORD expected) {
   // A listener that never accepts: its small backlog buffer fills up.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int small = 4096;
@@ -103,7 +110,6 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
 
   InternetHandle internet(InternetOpenW(u"MIREVO", 0, nullptr, nullptr, 0));
-  DWORD timeout = 200;
   // The option is set on the session handle before the connection and request are opened from it,
   // so the test also relies on the value being passed down to them.
   ASSERT_TRUE(InternetSetOptionW(internet, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout));
@@ -119,6 +125,23 @@
   // The body itself then goes out piece by piece through InternetWriteFile.
   buffers.dwBufferTotal = pieces * static_cast<DWORD>(piece.size());
   ASSERT_TRUE(HttpSendRequestExW(request, &buffers, nullptr, 0, 0));
+  std::atomic<DWORD> accepted{0};
+  InternetHandle* victim = nullptr;
+  std::future<BOOL> closing;
+  if (closed) {
+    victim = *closed == Closed::kRequest      ? &request
+             : *closed == Closed::kConnection ? &connection
+                                              : &internet;
+    closing = std::async(std::launch::async, [&accepted, handle = victim->handle] {
+      // A count that stands still for 200 ms means that the current write is blocked.
+      DWORD before = 0;
+      do {
+        before = accepted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      } while (accepted != before);
+      return InternetCloseHandle(handle);
+    });
+  }
   DWORD error = 0;
   // Early writes may succeed while the socket buffers still have room. The loop stops at the first
   // failure, and if no write failed, error would stay 0 and the check below would catch it.
@@ -126,17 +149,44 @@
     DWORD written = 0;
     if (!InternetWriteFile(request, piece.data(), static_cast<DWORD>(piece.size()), &written)) {
       error = GetLastError();
+    } else {
+      ++accepted;
     }
   }
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  if (victim) {
+    // Released only now, because the loop above reads the handles while the other thread runs.
+    EXPECT_TRUE(closing.get());
+    victim->Release();
+  }
+  EXPECT_EQ(error, expected);
   close(listener);
+}
+
+TEST_F(HttpFailureTest, SendTimeoutEndsAWriteThePeerNeverTakes) {
+  UploadToAPeerThatNeverReads(200, std::nullopt, ERROR_INTERNET_TIMEOUT);
+}
+
+// The long time-out is only a safety net: if the close does not end the write, the test fails with
+// ERROR_INTERNET_TIMEOUT instead of hanging.
+TEST_F(HttpFailureTest, ClosingAHandleFromAnotherThreadAbortsAWriteThePeerNeverTakes) {
+  const struct {
+    const char* name;
+    Closed closed;
+  } cases[] = {
+      {"request while writing", Closed::kRequest},
+      {"connection while writing", Closed::kConnection},
+      {"session while writing", Closed::kInternet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadToAPeerThatNeverReads(30000, c.closed, ERROR_INTERNET_OPERATION_CANCELLED);
+  }
 }
 
 // Closing the request's handle, or a parent's, from another thread makes
 // the call blocked on the request return, whether it waits for an answer
 // or for the rest of a body.
 TEST_F(HttpFailureTest, ClosingAHandleFromAnotherThreadAbortsTheCallBlockedOnIt) {
-  enum class Closed { kRequest, kConnection, kInternet };
   const struct {
     const char* name;
     const char* fault;
